The TIFF/PNG export and the white plate proof export offer both image formats as file types in the save dialog, but the chosen file type has no effect on the file. If someone selects "PNG images" and types a bare "label", the export still writes TIFF. The white plate proof has the same problem the other way round. Please let the selected file type decide when the typed name ends in neither a PNG nor a TIFF suffix. A name with such a suffix must keep deciding, and "All files" must keep giving today's default format.

The two suffix rules in formatWord() look at one thing only, which is the end of the path. PngBySuffix returns the alternate word when target ends in ".png", and TiffBySuffix does so for ".tiff" or ".tif". Any other path falls through to the default word of the spec. The save dialog has a second control that speaks about the format, its file type filter, and nothing in these lines looks at it.

The cause is in runExportCommand(). It calls ui.saveFileName() with the parent, title, proposed path and filter list, and it keeps only the returned path. CommandUi::saveFileName() already declares an optional selectedFilter pointer after the filter list, and this call leaves it at its default. So the user's choice of file type is lost before formatWord() runs.

Take the TIFF/PNG export with the filter "PNG images (*.png)" and the path "/tmp/label". Today the path does not end in ".png", so PngBySuffix returns format, which is "TIFF". The user asked for PNG images in the dialog and gets a file called "label" with TIFF content. Since the name has no suffix, nothing about it hints at the mismatch.

The white plate proof mirrors this. Its default word is WHITE_PLATE_PNG, so "/tmp/label-white" with the filter "TIFF images (*.tiff *.tif)" gives PNG today. Both rules therefore need the same extra source of information, and both should read it in the same way. Fixing only one of them would leave two similar dialogs behaving differently.

I want the path to stay the stronger signal. Someone who types "label.tiff" while the PNG filter is selected has written the format down explicitly, and a file whose suffix contradicts its content is worse than an ignored filter. The filter counts only when the path names neither format. That keeps the result for each path ending in ".png", ".tiff" or ".tif" exactly as it is now.

An obvious alternative is to append the missing suffix to the path and leave formatWord() alone. I decide against it because the save dialog has the user agree to one particular file. If the command changed "label" to "label.png" afterwards, it could aim at an existing file that the dialog never asked about. Choosing only the format word leaves the target as the user entered it.

Another way would be to compare the selected filter with a whole string such as "PNG images (*.png)". That breaks under translation, because the filter list goes through tr() before it reaches the dialog and the selected entry comes back in the user's language. The patterns inside the parentheses are the stable part. I therefore take the text between the last opening and the last closing parenthesis and split it at spaces, which also copes with a description that has parentheses of its own.

Path and pattern can share one test. formatOfSuffix() reads only the end of a text, so "/tmp/label.PNG" and "*.png" both give Png, and "*.tif" gives Tiff. The comparison stays case-insensitive, as the present endsWith() calls are. I need three results instead of a yes or no, because "names TIFF" and "names nothing" must be told apart: only the second lets the filter speak.

With the new lines, "/tmp/label" gives Unnamed in formatOfSuffix(), so chosenImageFormat() goes on to the filter. In "PNG images (*.png)" the opening parenthesis is at index 11 and the closing one at index 17, which leaves the five characters "*.png". That gives Png, and PngBySuffix returns the alternate word "PNG". For "/tmp/label-white" with the TIFF filter, the first pattern "*.tiff" gives Tiff, and TiffBySuffix returns WHITE_PLATE_TIFF.

Several inputs have to end at the default word as before. "All files (*)" has only the pattern "*", which names no format. An empty filter has no parentheses, so lastIndexOf() gives -1 and formatOfFilter() returns Unnamed at once. The empty case matters because a CommandUi that answers in place of the real dialog may never write to the pointer, and such a caller then sees the same format words as today.

A path with a foreign suffix needs a decision too. "label.dat" or "label.v2" says nothing about PNG or TIFF, so I treat it like a bare name and let the filter decide. With the PNG filter, "label.v2" now gives "PNG" where it gave "TIFF". That is a visible difference, but it follows the same reasoning as for "label", and separating names without a dot from names with an unrelated one would only make the rule harder to explain.

Fixed and TiffByItem must not be touched by this. Fixed returns before any file name is considered, and TiffByItem compares the stored "format" answer with "TIFF". For a folder target the command calls existingDirectory(), which reports no filter, so selectedFilter simply stays empty there. I pass it to formatWord() in every case, since only the two suffix rules read it.

A few comments become false and have to follow. The FormatRule comments describe only the path, the TIFF spec says that a bare "label" gives "TIFF", the white plate spec says that a path without a suffix gives PNG, and exportTiffCommand() says that the file name's suffix chooses PNG. The filter field also gains a real constraint: under a suffix rule, one filter should not mix PNG and TIFF patterns, because the first recognised pattern wins. That belongs beside the field, where someone writing a new spec will read it.

A test should answer the save dialog with a path and also set the selected filter. For the TIFF/PNG export it should pin "label" with the PNG filter to "PNG", "label.tiff" with the PNG filter to "TIFF", and "label" with "All files (*)" or no reported filter to "TIFF". The white plate proof needs the bare name with the TIFF filter. It still has to be checked that the plug-ins follow settings.format for a path without a suffix; they probably do, as the command already hands them such paths.

@@ -55,11 +55,12 @@
 };
 
 // How formatWord() picks between the two format words of a spec. The suffix rules look at the path
-// the user chose, the item rule at an earlier answer.
+// the user chose and, when it ends in neither a PNG nor a TIFF suffix, at the patterns of the filter
+// selected in the save dialog. The item rule looks at an earlier answer.
 enum class FormatRule {
     Fixed, // format
-    PngBySuffix, // alternate when the path ends in ".png", else format
-    TiffBySuffix, // alternate when the path ends in ".tiff" or ".tif", else format
+    PngBySuffix, // alternate when the path, or else the filter, names ".png", else format
+    TiffBySuffix, // alternate when the path, or else the filter, names ".tiff" or ".tif", else format
     TiffByItem, // alternate when the "format" item is "TIFF", else format
 };
 
@@ -97,7 +98,9 @@
     const char *fallbackName;
     const char *fileSuffix;
     Target target;
-    // Null for folder targets; it is read only when a save-file dialog is shown.
+    // Null for folder targets; it is read only when a save-file dialog is shown. With a suffix rule
+    // the selected filter can decide the format, so no single filter should mix PNG and TIFF
+    // patterns: the first one recognised would win.
     const char *filter;
     // Asked in list order, after the target is chosen. Two questions with the same key would leave
     // just the later answer.
@@ -177,8 +180,9 @@
     return spec;
 }
 
-// TIFF is the default word: "label.PNG" gives "PNG", while "label.tiff" and a bare "label" give
-// "TIFF". The resolution goes into settings.dpi but not into the options, as DpiOption is not set.
+// TIFF is the default word: "label.PNG" gives "PNG" and "label.tiff" gives "TIFF" under any filter.
+// A bare "label" gives "PNG" when the "PNG images" filter is selected, else "TIFF". The resolution
+// goes into settings.dpi but not into the options, as DpiOption is not set.
 const ExportCommandSpec &tiffSpec()
 {
     static const ExportCommandSpec spec { QT_TRANSLATE_NOOP("quorvel::MainWindow", "TIFF/PNG export"), false,
@@ -284,8 +288,9 @@
     return spec;
 }
 
-// Writes one file, so the path picks the format: "a.tif" gives WHITE_PLATE_TIFF, and a path with
-// another suffix or none gives WHITE_PLATE_PNG.
+// Writes one file, so the save dialog picks the format: "a.tif" gives WHITE_PLATE_TIFF and "a.png"
+// gives WHITE_PLATE_PNG. A path with another suffix or none gives WHITE_PLATE_TIFF when the "TIFF
+// images" filter is selected, else WHITE_PLATE_PNG.
 const ExportCommandSpec &whitePlateSpec()
 {
     static const ExportCommandSpec spec { QT_TRANSLATE_NOOP("quorvel::MainWindow", "white plate export"),
@@ -357,9 +362,50 @@
     return true;
 }
 
+// What a path or a filter says about the image format. Unnamed is a result of its own, so that a
+// path without a known suffix can leave the choice to the filter.
+enum class ImageFormat { Unnamed, Png, Tiff };
+
+// Reads only the end of the text, so it serves a path and a filter pattern such as "*.tif" alike.
+ImageFormat formatOfSuffix(const QString &text)
+{
+    if (text.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return ImageFormat::Png;
+    if (text.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive))
+        return ImageFormat::Tiff;
+    return ImageFormat::Unnamed;
+}
+
+// Only the patterns in the last parentheses count, because the words before them are translated.
+// "PNG images (*.png)" gives Png; "All files (*)" and an empty filter give Unnamed.
+ImageFormat formatOfFilter(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return ImageFormat::Unnamed;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const ImageFormat format = formatOfSuffix(pattern);
+        if (format != ImageFormat::Unnamed)
+            return format;
+    }
+    return ImageFormat::Unnamed;
+}
+
+// The path wins over the filter, so that "label.tiff" never holds a PNG image because of the
+// filter that happened to be selected.
+ImageFormat chosenImageFormat(const QString &target, const QString &selectedFilter)
+{
+    const ImageFormat named = formatOfSuffix(target);
+    return named != ImageFormat::Unnamed ? named : formatOfFilter(selectedFilter);
+}
+
 // Null words become empty strings here, which is harmless for Fixed because it returns before the
 // alternate matters. Suffixes are compared without regard to case, the item answer exactly.
-QString formatWord(const ExportCommandSpec &spec, const QString &target, const QVariantMap &answers)
+QString formatWord(const ExportCommandSpec &spec, const QString &target, const QString &selectedFilter,
+    const QVariantMap &answers)
 {
     const QString format = QString::fromLatin1(spec.format);
     const QString alternate = QString::fromLatin1(spec.alternateFormat);
@@ -367,12 +413,9 @@
     case FormatRule::Fixed:
         return format;
     case FormatRule::PngBySuffix:
-        return target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? alternate : format;
+        return chosenImageFormat(target, selectedFilter) == ImageFormat::Png ? alternate : format;
     case FormatRule::TiffBySuffix:
-        return target.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive)
-                || target.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive)
-            ? alternate
-            : format;
+        return chosenImageFormat(target, selectedFilter) == ImageFormat::Tiff ? alternate : format;
     case FormatRule::TiffByItem:
         return answers.value(QStringLiteral("format")).toString() == QLatin1String("TIFF") ? alternate
                                                                                            : format;
@@ -407,10 +450,13 @@
     std::unique_ptr<steps::ProposedFolder> proposedFolder;
     if (spec.target == Target::Folder)
         proposedFolder = std::make_unique<steps::ProposedFolder>(proposed);
+    // Stays empty for a folder, and when the dialog reports no filter; the suffix rules then go by
+    // the path alone.
+    QString selectedFilter;
     const QString target = spec.target == Target::Folder
         ? ui.existingDirectory(
             context.parent, title, proposed, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks)
-        : ui.saveFileName(context.parent, title, proposed, tr(spec.filter));
+        : ui.saveFileName(context.parent, title, proposed, tr(spec.filter), &selectedFilter);
     // An empty path means the dialog was cancelled.
     if (target.isEmpty())
         return;
@@ -445,7 +491,7 @@
     // DpiOption, so the result is then not used.
     const int resolution = steps::resolutionValue(answers.value(QStringLiteral("dpi")).toString());
     talv::plugins::ExportSettings settings;
-    settings.format = formatWord(spec, target, answers);
+    settings.format = formatWord(spec, target, selectedFilter, answers);
     settings.dpi = spec.fixedDpi > 0 ? spec.fixedDpi : resolution;
     // Without pageSize, as for PDF and SVG, pageSizeMm keeps the default of ExportSettings.
     if (spec.pageSize)
@@ -533,7 +579,8 @@
     runExportCommand(context, svgSpec());
 }
 
-// Serves PNG as well, chosen by the suffix of the file name and not by a question.
+// Serves PNG as well, chosen in the save dialog and not by a question: by the suffix of the file
+// name, or by the selected filter when the name has neither a PNG nor a TIFF suffix.
 void exportTiffCommand(const OutputCommandContext &context)
 {
     runExportCommand(context, tiffSpec());
